When a device file system fills up while the simulator writes a file into it, the message can give the wrong reason. A zero-filled file or a copied host file whose last write is only partly accepted is reported with whatever errno an earlier call left behind. The message also never says how much of the file arrived, so nobody can tell how much more space is needed.

Please make these failures give the system's real reason, and end the message with the bytes written, and the total when it is known. Partial or interrupted writes should be continued rather than treated as failures.

There are three places here that push bytes into a device file, and they do not treat `write` alike. The content branch of `WriteFile` continues after a short write and retries on `EINTR`. The zero-filling loop in the same function and the hand-written copy loop in `CopyHostFile` both compare the return value with the requested count, and give up if the two differ.

That comparison causes the wrong message. A short write is not an error to the kernel, so it leaves `errno` alone. When a file system has room for part of a request, `write` normally returns the part that fitted, and only the next call returns -1 with `ENOSPC`. The two strict loops never make that next call, yet they still build their message from `errno`, which belongs to some earlier call.

Take a `DeviceFile` with path `/tmp/fill` and size 100000, on a tmpfs with 81920 bytes free. `posix_fallocate` returns an error, so the file is emptied and zeros are written. The first chunk of 65536 bytes goes in; the second asks for 34464 and probably gets 16384. The present loop sets `written` to false and reports "cannot write file /tmp/fill: " followed by the text of a stale `errno`. `posix_fallocate` hands its error back as a return value rather than through `errno`, so even the failed allocation does not help.

`CopyHostFile` is more misleading. Its hand-written loop runs after `copy_file_range` has failed, for instance with `EXDEV`, and successful `lseek` and `ftruncate` calls do not clear that value. If a 100000-byte host file is copied into the same 81920 bytes of space, the short second write breaks the loop and the message probably ends in "Invalid cross-device link". The reader then looks for a problem between file systems, although the device is simply full.

I want one helper, `WriteAll`, that does what the content branch already does: continue after a short write, retry on `EINTR`, and stop only when the call itself fails. It also adds each accepted part to a running count. Setting `errno` to `ENOSPC` by hand after a short write would be less code, but it would be a guess, because a short write can have other causes. Asking the kernel again gives the real reason, and if the rest does go through, the file is complete and there is nothing to report.

The count is the other half of the request. Both devices' root and ramdisk sizes are chosen in the `DeviceSpec`, so "No space left on device" leads straight to the question of how much more is needed. `HowFar` turns the count and the total into a closing remark. With the new lines, the first example ends as "cannot write file /tmp/fill: No space left on device (81920 of 100000 bytes written)", and the copy gets the same ending after "cannot copy to" and its path.

I put the remark after the reason rather than between the path and the colon. The class promises its callers a message of the form "what path: reason", and both `sim/host/device.cpp` and `sim/host/device_root.cpp` pass the error of `CopyHostFile` on. With the remark at the end, the existing text stays whole as a prefix, so a check that looks for it still matches. A check that compares the whole message of a failed write would notice the addition, which is what is being asked for. I append it in a separate statement, so that `errno` is read before `HowFar` builds any string.

The total needs some care. In `WriteFile` it is `file.size` when that is set and the length of `content` otherwise. For a copy I take it from `fstat` on the host descriptor, but some files, such as those of `/proc`, report a size of 0 while still having data, and a file can also grow while it is read. `HowFar` therefore names the total only when it is larger than the count, so it can never say "4096 of 0 bytes". If `fstat` fails, the size stays 0 and the total is left out in the same way, because a missing total is no reason to refuse a copy.

Two smaller cases remain. A `write` that returns 0 for a nonzero request already counts as a failure in the content branch, but it sets no `errno`, so the helper sets `EIO` instead of letting a stale value through. In the copy loop, `n` still tells the outcomes apart: it is 0 at a clean end of file, positive after a failed write and -1 after a read error. The comment that speaks of a short write there has to say failed write instead. A read error also gets the count, which still describes the copy correctly.

A test should use a device with a small root or ramdisk and write a file with `size` set somewhat above the free space, then expect "No space left on device" and the requested total in the error. A second case should do the same with `content`, where the reason is already right and only the count is new. The copy deserves a case too, although which error sends it to the hand-written loop depends on the kernel, so that test should check the reason and not the exact count. Files that fit should keep their full length and bytes.

@@ -29,6 +29,30 @@
 // Puts the path after what failed and passes errno on to the shared Reason.
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return qx::sim::Reason(what + " " + path, err);
+}
+
+// The end of a failed write's message: " (81920 of 100000 bytes written)". The total is left out
+// unless it exceeds done: a host file may report no size (those of /proc) or grow meanwhile.
+std::string HowFar(std::uint64_t done, std::uint64_t total) {
+  std::string text = " (" + std::to_string(done);
+  if (total > done) text += " of " + std::to_string(total);
+  return text + " bytes written)";
+}
+
+// Writes all of data and adds each part the kernel took to done. A short write sets no errno, so
+// the rest is tried again: either it goes through or that call gives the real reason. False with
+// errno set on failure.
+bool WriteAll(int fd, const char* data, std::size_t size, std::uint64_t& done) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 // Splits an absolute device path into its components; false for a relative path, an empty
@@ -183,11 +207,12 @@
 }
 
 // With file.size set the file holds that many zero bytes and content is ignored; otherwise content
-// is written.
+// is written. The message of a failed write ends with how many bytes were written.
 bool RootFs::WriteFile(const DeviceFile& file, std::string* error) const {
   const Fd fd(CreateFile(file.path, file.mode, error));
   if (fd.get() < 0) return false;
   bool written = true;
+  std::uint64_t done = 0;
   if (file.size) {
     // Real blocks, not a sparse file: the bytes count against the file system's free space.
     const off_t size = static_cast<off_t>(*file.size);
@@ -196,24 +221,18 @@
     if (size > 0 && ::posix_fallocate(fd.get(), 0, size) != 0) {
       const std::string zeros(1 << 16, '\0');
       written = ::ftruncate(fd.get(), 0) == 0;
-      for (std::uint64_t left = *file.size; written && left > 0;) {
+      while (written && done < *file.size) {
         const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        written = ::write(fd.get(), zeros.data(), chunk) == static_cast<ssize_t>(chunk);
-        left -= chunk;
+            static_cast<std::size_t>(std::min<std::uint64_t>(*file.size - done, zeros.size()));
+        written = WriteAll(fd.get(), zeros.data(), chunk, done);
       }
     }
   } else {
-    std::size_t done = 0;
-    while (written && done < file.content.size()) {
-      const ssize_t n = ::write(fd.get(), file.content.data() + done, file.content.size() - done);
-      // A write of zero bytes ends the loop as a failure; EINTR retries the same write.
-      written = n > 0 || (n < 0 && errno == EINTR);
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    written = WriteAll(fd.get(), file.content.data(), file.content.size(), done);
   }
   if (!written) {
     *error = Reason("cannot write file", file.path, errno);
+    *error += HowFar(done, file.size.value_or(file.content.size()));
     return false;
   }
   if (file.mtime) {
@@ -305,14 +324,19 @@
     *error = Reason("cannot copy to", path, errno);
     return false;
   }
+  // Only for the message: when fstat fails the size stays 0 and HowFar leaves the total out.
+  struct stat host {};
+  (void)::fstat(in.get(), &host);
+  std::uint64_t done = 0;
   ssize_t n;
   while ((n = ::read(in.get(), buffer, sizeof buffer)) > 0) {
-    if (::write(out.get(), buffer, static_cast<std::size_t>(n)) != n) break;
-  }
-  // n is 0 only at a clean end of file; a short write leaves it positive and a read error leaves
+    if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n), done)) break;
+  }
+  // n is 0 only at a clean end of file; a failed write leaves it positive and a read error leaves
   // it -1.
   if (n != 0) {
     *error = Reason("cannot copy to", path, errno);
+    *error += HowFar(done, static_cast<std::uint64_t>(host.st_size));
     return false;
   }
   return true;
